The GDI metrics tests do not handle a failed set-up properly. Two of them, the text-width test and the one that compares the two labels' sizes, use the Black face's parsed values without checking that its file could be read. The metric and width comparisons also never confirm that GDI is measuring the embedded face. If GDI substitutes another font, or no font can be selected, the result looks like wrong numbers from our font code. In these cases the tests should stop with a failure that states the cause. Every existing comparison must stay.

These tests compare two sources of numbers: the values computed from a face's file, and the values GDI gives for the same face. A comparison means something only if both sides are really there. The file must have been read and parsed, and GDI must have the intended face selected. At present the code takes much of this for granted, so a broken set-up shows up either as undefined behaviour or as a misleading mismatch.

The file side is the more serious one. In the width test, `base` comes from `*ReadFontFileInfo(black.data(), black.size())`, and `fromFile` in the label size test is built the same way. `ReadFontFileInfo` returns an optional that is empty for a truncated or malformed file. Dereferencing an empty optional is undefined behaviour, so a missing font file can crash the test program or feed arbitrary numbers into the checks that follow.

On the GDI side, `Measure` and `GdiTextWidth` each call `CreateFontW`, create a memory DC, select the font and measure, without looking at any of the results. `CreateFontW` does not fail when a face name is unknown, because the font mapper picks the closest font it has. A non-null handle therefore says nothing about which face is measured. Registration can succeed and the name can still miss.

Take a face name that GDI cannot match. Under the present lines, `Measure` returns the metrics of a substitute, and `ExpectSameMetrics` then reports differences in height, ascent, descent and so on, each naming the embedded file. A reader would start looking for an error in the scaling rules, although those may be perfectly right. With the new lines, the comparison stops at one failure that gives the selected name and the requested one.

Now take a DC that cannot be created. `GetTextMetricsW` fails and `metrics` stays zero-initialised, so at cell height 0, where the computed height is the default cell of 16 pixels, the present check compares 16 with 0. In `GdiTextWidth` the rectangle likewise probably stays empty, and the width comes back as 0. With the new lines, `SelectObject` returns null, and the failure says that no font could be selected into a memory DC.

Both measuring functions need the same check, and they already repeat the same font creation and clean-up. The comment in `GdiTextWidth` even states that its font must be created exactly as in `Measure`. Putting the check into each function would mean copying more code that has to stay identical. I prefer one class, `SelectedGdiFont`, which creates the font, keeps it selected for its lifetime, and offers the metrics and the drawn width from that one font.

The check is a member, `HoldsRequestedFace`, that returns a `::testing::AssertionResult`. A plain bool would lose the distinction between having no font selected and having a different face. An `ASSERT_TRUE` inside the class would not work well either: a fatal assertion needs a void function, and it would leave only that function, so the caller would go on to measure anyway. With an assertion result, the caller asserts in its own body, and the explanation comes along with it.

To identify the face I ask `GetTextFaceW`, which reports the name of the font selected in the DC. The names in `kBlackFaceName` and `kBoldFaceName` are the ones under which GDI selects the embedded faces, so the answer should match the request. I compare with `lstrcmpiW`, because GDI matches face names without regard to case and a difference in case alone is no substitution. The buffer has `LF_FACESIZE` units, which is GDI's own limit for a face name.

I considered checking `tmWeight` against the file's weight class instead. That is less direct: a substitute can have the same weight, and the Black face is requested at normal weight on purpose, so the expected value would need its own explanation. The name check does not prove that every glyph comes from the embedded file, since an installed font of the same name would pass it. The existing metric and width comparisons still cover the numbers themselves.

Clean-up must survive the early returns that the new assertions introduce. In the present functions the release calls sit at the end of a straight path, which is fine as long as nothing returns in between. In the class they move to the destructor and keep their order: the old font goes back into the DC, then the DC is deleted, then the font. Copying is deleted, because two objects that owned the same handles would release them twice.

A partly failed construction has to be harmless as well. If the DC or the font is null, `previous_` is null, and the destructor passes null handles to functions that simply report failure for them. The members are declared in the order in which they are initialised, since `font_` uses `face_` and `previous_` uses both `dc_` and `font_`. `HoldsRequestedFace` looks at `previous_` first, so it does not ask a missing DC for a face name.

In the width test, the font can now be created once for each cell height, before the loop over the texts. At present `GdiTextWidth` creates and destroys a font for every text, although face, weight and height are the same throughout that loop. Moving it out also puts the face assertion where it belongs, ahead of the widths that depend on it. The drawing call keeps `DT_CALCRECT`, the empty starting rectangle and the null-terminated text, so it should measure the same widths as before.

For the Black file I keep the optional in `blackInfo`, assert it with the file's name in the message, and only then compute the default-height metrics. In the width test and the label size test, the assertion stands directly in the test body, so a failure ends the whole test. That is right here, because every comparison below depends on those metrics. In `ExpectSameMetrics` the assertion ends only the one comparison, as the existing assertion on `info` does.

The tests should pin down three things: that the Black file parses before its values are used, that the requested face is selected before anything is compared with GDI, and that the existing numbers still agree. All the metric, width and label size expectations stay as they are. I have not run this, so the name check still has to be confirmed both under Windows and under Wine. I expect it to hold in both, because the faces are already requested by their family names.

@@ -25,24 +25,67 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Asks GDI for the text metrics of a face at a requested cell height: the font is created with the
-// given weight, selected into a memory DC compatible with the screen, and measured. A cellHeight
-// of 0 makes CreateFontW choose its default height, which the tests use as the base size.
-TEXTMETRICW Measure(const Utf16Char* face, int weight, int cellHeight) {
-  HFONT font = CreateFontW(cellHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                           FF_MODERN | DEFAULT_PITCH, reinterpret_cast<const wchar_t*>(face));
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, font);
-  TEXTMETRICW metrics = {};
-  GetTextMetricsW(dc, &metrics);
-  // The old font goes back in first, so the created font is no longer selected in the DC when
-  // DeleteDC and DeleteObject release them.
-  SelectObject(dc, previous);
-  DeleteDC(dc);
-  DeleteObject(font);
-  return metrics;
-}
+// A face as GDI measures it at a requested cell height: the font is created with the given weight
+// and stays selected in a memory DC compatible with the screen, so the metrics and the text widths
+// come from the same GDI font. A cellHeight of 0 makes CreateFontW choose its default height,
+// which the tests use as the base size.
+class SelectedGdiFont {
+ public:
+  SelectedGdiFont(const Utf16Char* face, int weight, int cellHeight)
+      : face_(reinterpret_cast<const wchar_t*>(face)),
+        font_(CreateFontW(cellHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                          FF_MODERN | DEFAULT_PITCH, face_)),
+        dc_(CreateCompatibleDC(nullptr)),
+        previous_(SelectObject(dc_, font_)) {}
+  ~SelectedGdiFont() {
+    // The old font goes back in first, so the created font is no longer selected in the DC when
+    // DeleteDC and DeleteObject release them.
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+    DeleteObject(font_);
+  }
+  SelectedGdiFont(const SelectedGdiFont&) = delete;
+  SelectedGdiFont& operator=(const SelectedGdiFont&) = delete;
+
+  // CreateFontW succeeds for an unknown face too, and GDI then measures a substitute; the name of
+  // the selected face tells the two apart. GDI matches face names without regard to case.
+  ::testing::AssertionResult HoldsRequestedFace() const {
+    if (previous_ == nullptr) {
+      return ::testing::AssertionFailure() << "no font could be selected into a memory DC";
+    }
+    wchar_t selected[LF_FACESIZE] = {};
+    GetTextFaceW(dc_, LF_FACESIZE, selected);
+    if (lstrcmpiW(selected, face_) != 0) {
+      return ::testing::AssertionFailure()
+             << "GDI selected \"" << static_cast<const wchar_t*>(selected) << "\" instead of \""
+             << face_ << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  TEXTMETRICW Metrics() const {
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc_, &metrics);
+    return metrics;
+  }
+
+  // Width of a text as the Windows label measures it. With DT_CALCRECT, DrawTextW only computes
+  // the rectangle; without DT_WORDBREAK the text is not wrapped, so right grows to its full width.
+  // -1 means the text is null-terminated.
+  int DrawnWidth(const Utf16Char* text) const {
+    RECT bounds = {0, 0, 0, 0};
+    DrawTextW(dc_, reinterpret_cast<const wchar_t*>(text), -1, &bounds, DT_CALCRECT);
+    return bounds.right;
+  }
+
+ private:
+  // In the order of initialisation: each later member uses earlier ones.
+  const wchar_t* face_;
+  HFONT font_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 
 // Narrows a UTF-16 text to ASCII for failure messages only: each unit below 0x80 is kept and every
 // other unit becomes '?', so "Grün" prints as "Gr?n".
@@ -77,7 +120,9 @@
   // ASSERT_TRUE in a void helper returns only from the helper, so a file that does not parse ends
   // this comparison while the calling test goes on.
   ASSERT_TRUE(info) << file;
-  const TEXTMETRICW gdi = Measure(face, weight, cellHeight);
+  const SelectedGdiFont font(face, weight, cellHeight);
+  ASSERT_TRUE(font.HoldsRequestedFace()) << file << " at " << cellHeight;
+  const TEXTMETRICW gdi = font.Metrics();
   const GdiFontMetrics computed = GdiMetricsForCellHeight(*info, cellHeight);
   EXPECT_EQ(computed.label.height, gdi.tmHeight) << file << " at " << cellHeight;
   EXPECT_EQ(computed.ascent, gdi.tmAscent) << file << " at " << cellHeight;
@@ -110,26 +155,6 @@
   }
 }
 
-// Width of a text as the Windows label measures it (DT_CALCRECT).
-int GdiTextWidth(const Utf16Char* face, int weight, int cellHeight, const Utf16Char* text) {
-  // The font is created exactly as in Measure, so the widths and the metrics come from the same
-  // GDI font.
-  HFONT font = CreateFontW(cellHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                           FF_MODERN | DEFAULT_PITCH, reinterpret_cast<const wchar_t*>(face));
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, font);
-  RECT bounds = {0, 0, 0, 0};
-  // With DT_CALCRECT, DrawTextW only computes the rectangle. Starting from an empty rect at the
-  // origin, and without DT_WORDBREAK, the text is not wrapped, so right grows to its full width;
-  // -1 means the text is null-terminated.
-  DrawTextW(dc, reinterpret_cast<const wchar_t*>(text), -1, &bounds, DT_CALCRECT);
-  SelectObject(dc, previous);
-  DeleteDC(dc);
-  DeleteObject(font);
-  return bounds.right;
-}
-
 // Checks that TextWidth, working from the font file, gives the same pixel width as DrawTextW for
 // every sample text, for both faces at three scales.
 TEST(GdiMetrics, TextWidthsAsDrawTextMeasuresThem) {
@@ -142,8 +167,9 @@
   // The cell heights for both faces derive from the Black face's default-height metrics, as in the
   // first test.
   const std::vector<unsigned char> black = ReadFontFile(files[0]);
-  const LabelMetrics base =
-      GdiMetricsForCellHeight(*ReadFontFileInfo(black.data(), black.size()), 0).label;
+  const std::optional<FontFileInfo> blackInfo = ReadFontFileInfo(black.data(), black.size());
+  ASSERT_TRUE(blackInfo) << files[0];
+  const LabelMetrics base = GdiMetricsForCellHeight(*blackInfo, 0).label;
   for (int f = 0; f < 2; ++f) {
     const std::vector<unsigned char> bytes = ReadFontFile(files[f]);
     const std::optional<FontFileInfo> info = ReadFontFileInfo(bytes.data(), bytes.size());
@@ -154,6 +180,9 @@
       // TextWidth works in pixels per em, so the cell height is first converted by the file's own
       // rules.
       const int ppem = PixelsPerEmForCellHeight(*info, cell);
+      // One GDI font per cell height measures all the texts.
+      const SelectedGdiFont font(faces[f], weights[f], cell);
+      ASSERT_TRUE(font.HoldsRequestedFace()) << files[f] << " at " << cell;
       for (const Utf16Char* text : texts) {
         // 32 code points hold every sample text (the longest, "Yellowish" and "Violetish", have 9
         // units each); all texts are ASCII, so each UTF-16 unit is copied as one code point.
@@ -163,8 +192,7 @@
           points[n] = text[n];
           ++n;
         }
-        EXPECT_EQ(TextWidth(bytes.data(), *info, ppem, points, n),
-                  GdiTextWidth(faces[f], weights[f], cell, text))
+        EXPECT_EQ(TextWidth(bytes.data(), *info, ppem, points, n), font.DrawnWidth(text))
             << files[f] << " at " << cell << ": " << Utf8(text);
       }
     }
@@ -173,8 +201,9 @@
 
 TEST(GdiMetrics, BothLabelsHaveTheSameSizes) {
   const std::vector<unsigned char> black = ReadFontFile("EncodeSansCondensed_900Black.ttf");
-  const LabelMetrics fromFile =
-      GdiMetricsForCellHeight(*ReadFontFileInfo(black.data(), black.size()), 0).label;
+  const std::optional<FontFileInfo> blackInfo = ReadFontFileInfo(black.data(), black.size());
+  ASSERT_TRUE(blackInfo) << "EncodeSansCondensed_900Black.ttf";
+  const LabelMetrics fromFile = GdiMetricsForCellHeight(*blackInfo, 0).label;
   // MeasureBaseMetrics must report a measurement before BaseLabelMetrics is read as GDI's values.
   ASSERT_TRUE(MeasureBaseMetrics().measured);
   const LabelMetrics fromGdi = BaseLabelMetrics();
